LockLightWatch announces a change only when GDK's keymap state changes or, on X11, when an XKB indicator's state changes. If the keyboard mapping is replaced, or an indicator is remapped or renamed, nothing announces that by itself, so a caller that keeps the Scroll Lock value between notifications can go on showing the old one.

The watch should also call its callback when the keyboard mapping changes and, on X11, when the maps or names of the indicators change. Changes to other XKB names should not trigger it. Callers will see extra notifications; existing ones must stay, and no polling is wanted.

LockLightWatch has two sources today. The constructor connects OnKeymapState to the keymap's "state-changed" signal, and on X11 it selects XkbIndicatorStateNotifyMask and installs OnXEvent as a filter. OnXEvent calls the callback only when the event type equals the XKB event base in watch->first and xkb_type is XkbIndicatorStateNotify. Both sources therefore report that a state has changed, and neither reports that the keyboard description behind that state has changed.

That matters because the Scroll Lock light is found through XKB's named indicator. Its answer depends on which indicator carries the name and on what drives that indicator, as well as on whether the light is lit. The host services keep the value in scrollLock_ and call ScrollLockLit() again only when that is empty, and the watch is probably what empties it. A missed notification can then leave a wrong value in the status bar until some unrelated lock key is pressed. A server may well send a state event along with a new mapping, but the watch should not depend on that.

For a replaced mapping I want GDK's "keys-changed" signal on the same keymap object. It works on every display GDK supports, since the connection is made before the constructor returns for displays that are not X11. The alternative is to select XkbNewKeyboardNotify and XkbMapNotify and decode them in the filter, but that would help only X11 and would repeat what GDK's keymap already announces. The "keys-changed" handler has the same signature as the one for "state-changed", so one function can serve both. I rename it OnKeymapChange because the word State would no longer be accurate.

The keymap signal is about keys, so on X11 the indicators need their own events. XkbIndicatorMapNotify says that the map controlling an indicator has changed, and XkbNamesNotify says that names have changed. The first always deserves a call. The second covers names of groups, key types and keys as well, so it counts only when its changed field contains XkbIndicatorNamesMask. I put this decision in a small function, TellsOfLight, which takes an XkbEvent. That union gives typed access to both the any and names members, whereas the present cast to XkbAnyEvent cannot reach the changed field.

The selection should be equally narrow. XkbSelectEvents can take the state and map masks together, but for names it would ask for every detail. XkbSelectEventDetails lets me request only the indicator names, so this watch does not ask the server for name events it would discard. The check in TellsOfLight is still needed, because one event can report several kinds of names and other code on the same connection may select more of them. Both calls only add to the selection, so GDK's own choice of XKB events stays as it is.

Two events show the difference. Take an event whose type matches the stored base and whose xkb_type is XkbIndicatorMapNotify. The present condition compares it with XkbIndicatorStateNotify, finds them unequal and skips the callback; with TellsOfLight the callback runs once. Now take an XkbNamesNotify event. If changed holds only XkbGroupNamesMask, the callback is skipped both before and after. If changed holds XkbGroupNamesMask and XkbIndicatorNamesMask together, it is skipped today and runs once afterwards. An XkbIndicatorStateNotify event runs the callback in both versions, and OnXEvent still returns GDK_FILTER_CONTINUE in each case.

Cleanup has to follow the second connection. The destructor now disconnects a single handler by its id, and a "keys-changed" handler left behind would later call through a pointer to a destroyed changed_. The class has one member for a handler id, and I do not want to alter its layout for this. Both handlers receive &changed_ as their data, and that address belongs to one watch alone, so g_signal_handlers_disconnect_by_data removes exactly this watch's pair. keymapHandler_ remains the sign that the constructor got as far as connecting.

A single layout switch may now cause several calls in a row, for example one from GDK and others from indicator events. I leave them separate, because the callback already means that a light may have changed, and merging them would need a timer or idle source with its own lifetime. If the XKB query fails, the constructor returns before any selection, so only the two keymap signals remain in that case.

A test should emit "keys-changed" on the default keymap and expect one call, then destroy the watch, emit both signals and expect none. With two watches alive, destroying one must leave the other receiving both signals. On an X11 display, it should also pass synthetic XKB events of the kinds above through the filter, including a names event without the indicator bit, which must stay silent.

@@ -1,5 +1,6 @@
 // Caps Lock and Num Lock as GDK keeps them; the Scroll Lock light from XKB's named indicator, or
-// from GDK where the display is not X11; and the events that tell of a change.
+// from GDK where the display is not X11; and the events that tell of a change, be it of a light
+// or of the keyboard description behind it.
 #include "platform/wx/KeyboardLights.h"
 
 #include <X11/XKBlib.h>
@@ -42,17 +43,36 @@
 
 namespace {
 
+// The XKB events that bear on the lights whatever their details: a light's state, and the map
+// that says what drives it.
+constexpr unsigned int kIndicatorEvents = XkbIndicatorStateNotifyMask | XkbIndicatorMapNotifyMask;
+
+// Whether an XKB event may mean that a lock light reads differently now.
+bool TellsOfLight(const XkbEvent& event) {
+  switch (event.any.xkb_type) {
+    case XkbIndicatorStateNotify:
+    case XkbIndicatorMapNotify:
+      return true;
+    case XkbNamesNotify:
+      // Scroll Lock is found by its indicator's name; names of keys, groups and types are no
+      // matter here.
+      return (event.names.changed & XkbIndicatorNamesMask) != 0;
+    default:
+      return false;
+  }
+}
+
 GdkFilterReturn OnXEvent(GdkXEvent* native, GdkEvent*, gpointer data) {
   const auto* event = static_cast<const XEvent*>(native);
   const auto* watch = static_cast<const std::pair<int, std::function<void()>*>*>(data);
-  if (event->type == watch->first &&
-      reinterpret_cast<const XkbAnyEvent*>(event)->xkb_type == XkbIndicatorStateNotify) {
+  if (event->type == watch->first && TellsOfLight(*reinterpret_cast<const XkbEvent*>(event))) {
     (*watch->second)();
   }
   return GDK_FILTER_CONTINUE;
 }
 
-void OnKeymapState(GdkKeymap*, gpointer data) {
+// Serves both "state-changed" and "keys-changed", whose handlers take the same arguments.
+void OnKeymapChange(GdkKeymap*, gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
 }
 
@@ -61,7 +81,10 @@
 LockLightWatch::LockLightWatch(std::function<void()> changed) : changed_(std::move(changed)) {
   GdkKeymap* keymap = Keymap();
   if (!keymap) return;
-  keymapHandler_ = g_signal_connect(keymap, "state-changed", G_CALLBACK(&OnKeymapState), &changed_);
+  keymapHandler_ =
+      g_signal_connect(keymap, "state-changed", G_CALLBACK(&OnKeymapChange), &changed_);
+  // Another layout or keyboard: the lights may read differently though no lock key was pressed.
+  g_signal_connect(keymap, "keys-changed", G_CALLBACK(&OnKeymapChange), &changed_);
   GdkDisplay* display = gdk_display_get_default();
   if (!GDK_IS_X11_DISPLAY(display)) return;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
@@ -70,15 +93,19 @@
     xkbEventBase_ = -1;
     return;
   }
-  // Only this kind is added to what the display hears; GDK's own choice of XKB events stays.
-  XkbSelectEvents(x, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+  // Only these kinds are added to what the display hears; GDK's own choice of XKB events stays.
+  XkbSelectEvents(x, XkbUseCoreKbd, kIndicatorEvents, kIndicatorEvents);
+  // Of the names, only those of the indicators are asked for.
+  XkbSelectEventDetails(x, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                        XkbIndicatorNamesMask);
   filterData_ = {xkbEventBase_, &changed_};
   gdk_window_add_filter(nullptr, &OnXEvent, &filterData_);
 }
 
 LockLightWatch::~LockLightWatch() {
   if (xkbEventBase_ >= 0) gdk_window_remove_filter(nullptr, &OnXEvent, &filterData_);
-  if (keymapHandler_) g_signal_handler_disconnect(Keymap(), keymapHandler_);
+  // Both keymap handlers carry the address of this watch's own `changed_`, and no others do.
+  if (keymapHandler_) g_signal_handlers_disconnect_by_data(Keymap(), &changed_);
 }
 
 } // namespace platform::wx
